Some zip tools write an entry's name in a legacy code page and put the UTF-8 name beside it, in the Info-ZIP Unicode Path extra field. The listing returns the legacy bytes, which need not match the name that `unzip` creates. Return the UTF-8 name when that field is valid and belongs to the entry's stored name. Other entries should keep the names they get today.

For each record in the central directory, `zip_entries` takes the `name` bytes that follow the 46-byte fixed part and puts them straight into `names`. The extra field's length is read, but only to move `p` to the next record. A UTF-8 name stored in that field is therefore lost. The listing is meant to give the names that `unzip` would make, and `bash_paths.cpp` takes its entries from here, so a legacy spelling probably leads it to a path that does not exist after extraction.

The Unicode Path field has ID 0x7075. Its data is a version byte, a CRC-32 of the name in the header, and then the UTF-8 name. I could instead convert the legacy bytes to UTF-8, but that means guessing the code page, whereas this field states the answer. The CRC matters because a tool that renames an entry without understanding the field leaves an outdated name behind. I accept the field only when its version is 1 and its CRC matches the header's name. zlib is already in use here and supplies `crc32`, so no new dependency is needed.

Take an entry whose header name is `café.txt` in code page 437: eight bytes, with 0x82 for the accented letter. Its extra field holds ID 0x7075, length 14, version 1, the CRC of those eight bytes, and the nine-byte UTF-8 spelling. Today the result is the eight-byte string containing 0x82. With the change it is the nine-byte string containing C3 A9. If the same entry carries a CRC computed from some other name, the result is the eight-byte string both before and after.

Malformed extra data should not make an archive fail that is listed today. The bounds test in the loop covers the fixed part and the name, not the extra field, so a last record whose extra field runs past the directory is currently accepted. I keep that behaviour by searching the extra field only when it lies wholly inside the directory, and by using the header's name otherwise. Inside the field, a block whose stated length exceeds the remaining bytes ends the search. A block of five data bytes or fewer has no room for a name, so it is passed over rather than producing an empty one. Blocks with other IDs are stepped over, because the Unicode Path block need not come first. The comment saying that the extra field is not read has to change as well.

Tests should pin down the valid case, the same block placed after an unrelated one, a CRC mismatch, a version other than 1, and a block with an empty name. One more should give the last record an extra length that runs past the directory and expect the header's name. An archive with two entries, only the first carrying the field, would show that the second still gets its own name.

@@ -51,6 +51,28 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The UTF-8 name from an Info-ZIP Unicode Path block among an entry's extra fields, which unzip
+// prefers to the header's name. The block holds a version, the CRC-32 of the header's name and then
+// the UTF-8 name; a CRC that differs means the entry was renamed and the block is out of date.
+std::optional<std::string> unicode_path(const unsigned char* extra, size_t size,
+                                        const std::string& name) {
+    size_t at = 0;
+    while (at + 4 <= size) {
+        const uint32_t id = little(extra + at, 2);
+        const size_t length = little(extra + at + 2, 2);
+        at += 4;
+        if (length > size - at) break;
+        if (id == 0x7075 && length > 5 && extra[at] == 1) {
+            const auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(name.data()),
+                                     static_cast<uInt>(name.size()));
+            if (little(extra + at + 1, 4) == crc)
+                return std::string(reinterpret_cast<const char*>(extra + at + 5), length - 5);
+        }
+        at += length;
+    }
+    return std::nullopt;
 }
 
 // A zip's names, from its central directory.
@@ -90,8 +112,12 @@
         const size_t extra = little(d + p + 30, 2);
         const size_t comment = little(d + p + 32, 2);
         if (p + 46 + name > directory_size) return std::nullopt;
-        names.emplace_back(directory.data() + p + 46, name);
-        // The extra field and comment are not read, only stepped over; if they run past the
+        std::string entry(directory.data() + p + 46, name);
+        // An extra field that runs past the directory is not searched; the header's name stands.
+        if (p + 46 + name + extra <= directory_size)
+            if (auto path = unicode_path(d + p + 46 + name, extra, entry)) entry = std::move(*path);
+        names.push_back(std::move(entry));
+        // The comment is not read, only stepped over; if it or the extra field runs past the
         // directory, the bounds test of the next round fails.
         p += 46 + name + extra + comment;
     }
